The PDF structure tests compare only the pages and text that come back, never whether `pdf_open` reports the file as damaged. That report is what warns that pages or rows may be missing, so a false alarm on a sound file, or silence on a broken one, would pass unnoticed today. Please have the tests check that the statement and its qpdf rewrites are not reported as damaged, and that copies with a broken cross-reference or a cut end are. Cover a file cut around its final `%%EOF` too. Keep the existing text checks.

The tests in this file judge `pdf_open` by its pages alone. The qpdf test compares the page count and the summary of `out.pdf` with what is expected, and the damage test compares the summary of each broken copy with `expected`. Both call `pdf_open` with two arguments, so the optional third one, `bool* damaged`, is left at null and its answer is never looked at.

That answer has a clear contract. The declaration of `pdf_open` says that the pointer tells whether the file had to be read as a damaged one, in which case pages or rows may be lacking. `Doc::damaged` names two reasons for it: the cross-reference had to be rebuilt by scanning the bytes, or the file does not end with `%%EOF`. These tests already produce files on both sides of that line, so they are the natural place to pin it down.

Take the case "startxref shifted forward", where the offset is moved by 7 bytes. Under the present lines the only verdict on the reading is whether its summary equals `expected`. A reader that rebuilds the table correctly but forgets to set the flag passes. With the check in place, `damaged` starts as false, the reader has to turn it into true, and a forgotten flag fails under the name of that case.

The opposite mistake matters as much. If the reader falls back to a scan for a linearized file, the text may still come out right, and the present comparison accepts it. Yet the user would be warned about a perfectly sound statement. So each qpdf rewrite has to come back with false, and so does the compressed original from which `expected` is taken. In those places I start the variable at true, because a false can then only come from `pdf_open` itself and not from my own initializer.

The three wrong `/Length` cases need care. The documented reasons for the flag are a rebuilt cross-reference and a missing end mark, and a wrong `/Length` is neither by itself. It may still lead to a rebuild when the changed number has more digits and moves everything behind it, but that depends on the digits rather than on a promise. I therefore give each case a `told` field and require the flag only for the two cuts, the two shifted offsets and the deleted table. The length cases keep exactly the text comparison they have, and the field's comment says why they are not held to more.

I considered two separate lists instead, one for copies that must be reported and one for the rest. That would duplicate the loop and the text comparison for the sake of a single boolean. I also considered expecting false for the length cases, but that would turn an accident of the current reader into a requirement. A field beside the file keeps the expectation where the case is defined.

One reason for the flag is still not tested on its own. The two cut cases lose their end mark, but they lose part or all of the table as well, so they cannot show that a missing `%%EOF` is enough. I want a separate test that starts from the uncompressed statement, finds the last `%%EOF`, and cuts only there. The table and the `startxref` offset in front of the mark stay intact, so the text must be unchanged in every variant.

The boundaries follow from the position of the mark. Keeping `mark + 5` bytes leaves the five characters of `%%EOF` and drops whatever follows, so the file still ends with the mark and must give false. Keeping `mark + 3` bytes leaves `%%E`, and keeping `mark` bytes leaves none of it, so both must give true. The whole file is the fourth variant and must give false, which also shows that the uncompressed statement used for the damage cases is sound to begin with. Here the variable starts at the opposite of the expected value, so every variant needs a real write through the pointer.

That test also needs a guard against comparing nothing with nothing. If the reader returned no pages at all, every summary would be empty and equal. I assert first that `expected` contains the heading of page 3, in the form the qpdf test already looks for, and that the mark was found before any position is computed from it.

Nothing in the reader has to change, and no existing comparison is loosened: the text and page count checks keep their meaning, and the same reading now answers both questions. The comment at the top of the file describes what is verified, so it should mention the damage report as well. These expectations rest on the documented behaviour of `pdf_open` and `Doc`, and the tests still have to be run against the reader to confirm them.

@@ -1,7 +1,8 @@
 // The file structure against real files: a statement written by reportlab and rewritten by qpdf
 // (object streams, linearized, uncompressed, QDF) reads to the same pages and text as the
 // original, with qpdf's page count; damaged copies (cut before the table, startxref shifted, table
-// deleted, every /Length wrong) are rebuilt and still give the same text.
+// deleted, every /Length wrong) are rebuilt and still give the same text. pdf_open does not report
+// the sound files as damaged, and does report those with a broken table or without their end mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,9 @@
 
 TEST_F(PdfaStructureOutside, QpdfRewritesReadAlike) {
     ASSERT_NO_FATAL_FAILURE(run("/usr/bin/python3 '" + dir.str("make.py") + "' '" + dir.str("plain.pdf") + "' 1"));
-    const std::string expected = pdfa_summary(pdf::pdf_open(made("plain.pdf"), ""));
+    bool plain_damaged = true;
+    const std::string expected = pdfa_summary(pdf::pdf_open(made("plain.pdf"), "", &plain_damaged));
+    EXPECT_FALSE(plain_damaged);
     ASSERT_NE(expected.find("Statementofaccount,page3"), std::string::npos) << expected;
     ASSERT_NE(expected.find("UPI/"), std::string::npos);
     struct Case {
@@ -85,7 +88,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(
             run(std::string("qpdf ") + c.options + " '" + dir.str("plain.pdf") + "' '" + dir.str("out.pdf") + "'"));
-        const std::vector<pdf::PageText> pages = pdf::pdf_open(made("out.pdf"), "");
+        bool damaged = true;
+        const std::vector<pdf::PageText> pages = pdf::pdf_open(made("out.pdf"), "", &damaged);
+        EXPECT_FALSE(damaged);
         EXPECT_EQ(static_cast<int>(pages.size()), qpdf_pages("out.pdf"));
         EXPECT_EQ(pdfa_summary(pages), expected);
     }
@@ -125,23 +130,55 @@
     struct Case {
         const char* name;
         std::string file;
+        // pdf_open must report the copy as damaged. A wrong /Length alone is no promised reason
+        // for that, so those copies are held to their text only.
+        bool told;
     };
     std::string no_table = plain;
     no_table.erase(table, trailer - table);
     const std::vector<Case> cases = {
-        {"cut before the table", plain.substr(0, table)},
-        {"cut in the middle of the table", plain.substr(0, table + (trailer - table) / 2)},
-        {"startxref shifted forward", pdfa_shift_startxref(plain, 7)},
-        {"startxref shifted back", pdfa_shift_startxref(plain, -40)},
-        {"table deleted", no_table},
-        {"lengths too long", pdfa_bend_lengths(plain, 25)},
-        {"lengths too short", pdfa_bend_lengths(plain, -3)},
-        {"lengths far too long", pdfa_bend_lengths(plain, 10'000'000)},
+        {"cut before the table", plain.substr(0, table), true},
+        {"cut in the middle of the table", plain.substr(0, table + (trailer - table) / 2), true},
+        {"startxref shifted forward", pdfa_shift_startxref(plain, 7), true},
+        {"startxref shifted back", pdfa_shift_startxref(plain, -40), true},
+        {"table deleted", no_table, true},
+        {"lengths too long", pdfa_bend_lengths(plain, 25), false},
+        {"lengths too short", pdfa_bend_lengths(plain, -3), false},
+        {"lengths far too long", pdfa_bend_lengths(plain, 10'000'000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.file, plain);
-        EXPECT_EQ(pdfa_summary(pdf::pdf_open(c.file, "")), expected);
+        bool damaged = false;
+        EXPECT_EQ(pdfa_summary(pdf::pdf_open(c.file, "", &damaged)), expected);
+        if (c.told) EXPECT_TRUE(damaged);
+    }
+}
+
+// With the table whole, the end mark alone decides whether the file is reported as damaged.
+TEST_F(PdfaStructureOutside, LostEndMarkIsReportedAsDamage) {
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/python3 '" + dir.str("make.py") + "' '" + dir.str("plain.pdf") + "' 0"));
+    const std::string plain = made("plain.pdf");
+    const std::string expected = pdfa_summary(pdf::pdf_open(plain, ""));
+    ASSERT_NE(expected.find("Statementofaccount,page3"), std::string::npos) << expected;
+    const size_t mark = plain.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos);
+    struct Case {
+        const char* name;
+        size_t size;  // bytes kept of the file
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", plain.size(), false},
+        {"cut right after the mark", mark + 5, false},
+        {"cut inside the mark", mark + 3, true},
+        {"cut before the mark", mark, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool damaged = !c.damaged;
+        EXPECT_EQ(pdfa_summary(pdf::pdf_open(plain.substr(0, c.size), "", &damaged)), expected);
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
